The family tables for bullets, lasers and beams are edited by hand, and a slip in a row goes unnoticed until a shot looks or behaves wrong in play. Today a row can overlap its neighbour, have its shot's z and tag swapped, or reuse a shot tag that belongs to another family or a marker. A new nine-colour laser or beam family can also be left out of the warning colour range. We want each of these slips to stop the build with a message saying what is wrong. Placements and colours for existing kinds must stay the same.

The tables behind bulletPlacement, laserPlacement and beamPlacement are plain constexpr arrays, and nothing examines them as a whole. The only protection for someone adding a row is prose. The comment above BulletFamily asks the author to keep to the tag-before-z order, and the one above findFamily explains that the first row that holds the kind wins. Both describe what happens, but neither stops a mistake.

The swap is the easiest slip to make. BulletFamily holds first, last, tag and z as four ints, while ShotPlacement takes z first. Suppose someone adds {225, 225, 30, 212}, meaning z 30 and tag 212. It compiles today, and bulletPlacement(225) returns z 212 and tag 30. In enemy_volleys.cpp the bullet would then join the scene under a tag that the collision pass and the clear-all helpers probably do not expect. With the new check, z 212 is not below tag 30, so zBelowTag returns false and the build stops.

Overlap is just as quiet. If one row ends at kind 17 and the next starts at 17, the earlier row takes kind 17 and the later row silently loses it. No caller can tell, because the result is still a valid placement. I therefore require each row to have first no greater than last, and to start above the previous row's last kind. Gaps remain legal, since findFamily returns the fallback for a kind that no row holds. Once this is enforced, the comment about the first row winning is misleading, so it now says that the first match is the only one.

Tags need a check across all three tables, because a scene tag identifies a family wherever it comes from. A bullet row given tag 213 would collide with the laser family for kinds 1 to 9, and checking each table separately would miss that. tagsUnshared counts the uses of each shot tag over bullets, lasers and beams, and accepts exactly one use.

Markers need different treatment. The first laser row gives its marker tag 217, and the tests expect the marker of laser kind 28 to carry 217 as well, so marker tags are shared on purpose. I count marker tags when asking whether a shot tag is taken, but I do not require the marker tags themselves to be unique. The z comparison is likewise limited to the shot: a marker tagged kTagUncleared has tag 15, and the z of a marker may well be higher than that, so the comparison would reject legitimate rows.

The warning colours have a different weakness: they repeat knowledge that also sits in the tables. laserWarningColour stops at the literal 36 and beamWarningColour at 27. If a laser family for kinds 37 to 45 is added to the table alone, laserPlacement(40) finds the new row, but laserWarningColour(40) still returns 0, so the marker gets the first colour. I name the two limits and check them against the rows. That same addition then fails to build until kLastColouredLaser becomes 45, after which kind 40 gives (40 - 1) % 9, which is 3.

The colour rule must also accept a row that deliberately has no colours of its own. Beam kind 28 is such a case: the tests expect marker tag 15 and colour 0 for it. So coloursFit demands that a row has exactly nine kinds if and only if its last kind lies within the coloured range, and that a nine-kind row starts at the first colour. A short row beyond the limit passes and keeps colour 0, while a short row inside the range is refused because the modulo would give it colours out of step.

I considered computing the colour as the kind minus the first kind of its row, which would make the limits unnecessary. However, a row with more than nine kinds would then give values above 8, while the header promises colours 0 to 8, so a check would still be needed. Reordering the BulletFamily fields to match ShotPlacement is another option, but it would mean rewriting every bullet row by hand, and two neighbouring ints could still be swapped without complaint.

The checks belong at compile time because the tables are already constexpr and findFamily already relies on a requires expression, so C++20 is available. A static_assert costs nothing in the lookup, which the benchmark exercises, and it catches the mistake before any test runs. I give each rule its own message, so that the author learns which rule was broken. The helper shotOf reads the shot placement from either row type, so the rules do not have to be written twice.

For existing kinds nothing should change at run time. The lookup bodies stay as they are, and the colour functions compute the same expressions with named values: laser kind 36 still gives 8, kind 37 gives 0, beam kind 27 gives 8 and beam kind 28 gives 0. The one risk is that a row already in the tables breaks a rule, in which case the file stops compiling. Every row therefore has to be compared with the rules when they go in.

An ordinary unit test cannot cover a failing static_assert, because the failure is that the file does not build. What tests should pin down is the unchanged results, and the existing ones already check the colours at laser kind 36 and at beam kinds 27 and 28. The rules themselves are best tried by temporarily adding a swapped row, an overlapping row and a row with a reused tag, and confirming that each gives its own message.

@@ -3,7 +3,8 @@
  * lasers and beams are looked up in tables of kind ranges, and a kind that no row covers gets the
  * table's fallback placement. Lasers and beams carry a second placement for their warning marker.
  * Items and marker colours are worked out by arithmetic instead. Nothing here keeps state, so the
- * order of calls does not matter.
+ * order of calls does not matter. The static_asserts below the tables stop the build when a row
+ * contradicts another row or the marker colours.
  */
 #include "enemies/enemy_shot_tags.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Both ends of the range are inclusive. The tag stands before z here, the reverse of
-// ShotPlacement, so keep to this order when adding a row.
+// ShotPlacement, so keep to this order when adding a row. A swapped pair fails a static_assert.
 struct BulletFamily {
     int first, last, tag, z;
 };
@@ -63,6 +64,12 @@
 
 constexpr int kTagUncleared = 15;  // markers no clear-all range reaches
 
+// From kind 1 up to these limits, each family of nine kinds runs through the marker colours once.
+// Raise the limit when such a family joins the table.
+constexpr int kMarkerColours = 9;
+constexpr int kLastColouredLaser = 36;
+constexpr int kLastColouredBeam = 27;
+
 constexpr BeamFamily kLaserFamilies[] = {
     {1, 9, {{20, 213}, {20, 217}}},
     {10, 18, {{22, 214}, {22, 217}}},
@@ -79,8 +86,8 @@
 };
 constexpr BeamPlacement kBeamOther{{16, 14}, {16, kTagUncleared}};
 
-// The first row that holds the kind wins. Rows with a placement return it whole; bullet rows have
-// none, so their z and tag are put in ShotPlacement order.
+// Rows never overlap, so the first match is the only one. Rows with a placement return it whole;
+// bullet rows have none, so their z and tag are put in ShotPlacement order.
 template <class Result, class Row, std::size_t N>
 Result findFamily(const Row (&rows)[N], int kind, Result fallback) {
     for (const Row& r : rows) {
@@ -91,6 +98,74 @@
     }
     return fallback;
 }
+
+// Where a row puts its shot, for either type of row.
+template <class Row>
+constexpr ShotPlacement shotOf(const Row& r) {
+    if constexpr (requires { r.placement; }) return r.placement.shot;
+    else return {r.z, r.tag};
+}
+
+// Gaps between rows are fine, they get the fallback.
+template <class Row, std::size_t N>
+constexpr bool kindsRise(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Shot tags are numbered above the z-orders. Markers are left out: kTagUncleared is a low tag.
+template <class Row, std::size_t N>
+constexpr bool zBelowTag(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (shotOf(r).z >= shotOf(r).tag) return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr int tagUses(const Row (&rows)[N], int tag) {
+    int uses = 0;
+    for (const Row& r : rows) {
+        if (shotOf(r).tag == tag) ++uses;
+        if constexpr (requires { r.placement; }) {
+            if (r.placement.marker.tag == tag) ++uses;
+        }
+    }
+    return uses;
+}
+
+// Markers may share a tag with each other, but a shot tag belongs to one row of all the tables.
+template <class Row, std::size_t N>
+constexpr bool tagsUnshared(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const int tag = shotOf(r).tag;
+        if (tagUses(kBulletFamilies, tag) + tagUses(kLaserFamilies, tag) + tagUses(kBeamFamilies, tag) != 1) return false;
+    }
+    return true;
+}
+
+// Rows of nine kinds lie within the coloured range and start at the first colour; others lie past it.
+template <std::size_t N>
+constexpr bool coloursFit(const BeamFamily (&rows)[N], int lastColoured) {
+    for (const BeamFamily& r : rows) {
+        const bool full = r.last - r.first + 1 == kMarkerColours;
+        if (full != (r.last <= lastColoured)) return false;
+        if (full && (r.first - 1) % kMarkerColours != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kindsRise(kBulletFamilies) && kindsRise(kLaserFamilies) && kindsRise(kBeamFamilies),
+              "kind ranges must rise from row to row without overlapping");
+static_assert(zBelowTag(kBulletFamilies) && zBelowTag(kLaserFamilies) && zBelowTag(kBeamFamilies),
+              "a family row has the z and tag of its shot swapped");
+static_assert(tagsUnshared(kBulletFamilies) && tagsUnshared(kLaserFamilies) && tagsUnshared(kBeamFamilies),
+              "a shot tag is also used by another row or by a marker");
+static_assert(coloursFit(kLaserFamilies, kLastColouredLaser), "laser rows do not match kLastColouredLaser");
+static_assert(coloursFit(kBeamFamilies, kLastColouredBeam), "beam rows do not match kLastColouredBeam");
 
 }  // namespace
 
@@ -104,5 +179,9 @@
 }
 
 // Kind 12 gives (12 - 1) % 9 = 2, the third colour of the second family.
-int laserWarningColour(int kind) { return kind >= 1 && kind <= 36 ? (kind - 1) % 9 : 0; }
-int beamWarningColour(int kind) { return kind >= 1 && kind <= 27 ? (kind - 1) % 9 : 0; }
+int laserWarningColour(int kind) {
+    return kind >= 1 && kind <= kLastColouredLaser ? (kind - 1) % kMarkerColours : 0;
+}
+int beamWarningColour(int kind) {
+    return kind >= 1 && kind <= kLastColouredBeam ? (kind - 1) % kMarkerColours : 0;
+}
